When the employees or the day's attendance cannot be read, the attendance screen shows an error with no way to try again. The user has to wait for a data change or leave the screen, even if the cause was momentary. Offer Retry on the error in both the daily and the monthly view. It should read again what failed and show the loading state meanwhile.

Both views report a failed query through a `VListStates`, and that widget offers Retry only once it has been given an action through `setOnRetry`. The constructor connects the selection's signals and goes straight on to the watches, and `m_daily` and `m_monthly` get no such action there. A `QueryWatch` runs again by itself only after a committed write to one of its tables. A brief read failure can therefore leave the error on screen for a long time, although `QueryWatch::refresh()` already exists to ask for a new run.

I give both pages one shared action, because a failure of the employees' query blocks both views. The action looks at `m_employeesError` and `m_dayError` separately and refreshes the watch behind each non-empty one. Calling `watchDay()` for the day's part would also work, but it builds a new watch, while the date has not changed and the existing watch already has the right query and callbacks. Refreshing both watches unconditionally would be shorter, but it would repeat a query whose answer is still good.

The order inside the action matters. The comment above the employees' watch says that a failure leaves the last rows in place and that the error test is what hides them. If Retry only cleared the error, those old rows would come back before the new answer. The action therefore resets the matching optional together with the error, and then calls `refreshDaily()` and `refreshMonthly()`, so that loading takes the place of the error. If the query fails again, its error callback stores the new message and the error page returns, with Retry still on it. Neither watch pointer can be null when it is used, since a stored error can only have come from that watch, and the click comes after construction.

Suppose `m_employeesError` is "disk I/O error" while `m_day` holds three records. At present both views show the error without Retry until a later run of the employees' watch succeeds. With the action, a tap empties `m_employeesError` and `m_employees`, starts the employees' query and leaves the three records alone. Both views show loading, and the daily cards can return as soon as the employees answer. If instead `m_dayError` is set and the employees have answered, a tap resets `m_day` and refreshes `m_dayWatch` only. The daily view goes to loading, and the employees' rows are kept.

A test should make the employees' query fail, check that `retryButton()` is offered in `dailyStates()` and `monthlyStates()`, then remove the cause, tap it and wait for the rows. A second case should fail only the day's query. A third should fail the employees' query after it has answered once, and check that the view after the tap is loading and not the old rows. The comment at the top describes how the two watches feed the views, so it should mention Retry as well.

@@ -4,7 +4,8 @@
  * to restart the day's query, relabel the bar and refill the month. Two watches bring the
  * employees and the day's records, and the daily cards wait for both. A tap on a card joins the
  * stored record with the clock's time and hands the result to the repository; the new state
- * returns through the day's watch rather than being set on the card directly.
+ * returns through the day's watch rather than being set on the card directly. When a watch fails,
+ * the error shown in place of the cards offers Retry, which runs the failed query again.
  */
 #include "features/hr/ui/screens/attendance_screen.h"
 
@@ -165,6 +166,29 @@
     });
     connect(&chosen, &AttendanceSelection::monthChanged, this, &AttendanceScreen::refreshMonthly);
     connect(&chosen, &AttendanceSelection::yearChanged, this, &AttendanceScreen::refreshMonthly);
+
+    // A failed watch runs again by itself only when one of its tables changes, so the user can ask
+    // for it. Both views share the action, since both need the employees, and a source that has
+    // answered is not read again.
+    const auto retry = [this] {
+        // The rows from before a failure are dropped with its error. Otherwise they would come
+        // back on screen before the new answer, where the loading state belongs.
+        if (!m_employeesError.isEmpty()) {
+            m_employees.reset();
+            m_employeesError.clear();
+            m_employeesWatch->refresh();
+        }
+        // The day's watch is already the one for the selected date, so it is kept and run again.
+        if (!m_dayError.isEmpty()) {
+            m_day.reset();
+            m_dayError.clear();
+            m_dayWatch->refresh();
+        }
+        refreshDaily();
+        refreshMonthly();
+    };
+    m_daily->setOnRetry(retry);
+    m_monthly->setOnRetry(retry);
 
     // An answer clears the last error and a failure leaves the last rows in place, but both
     // refresh methods test the error first, so old rows stay hidden until a new answer comes. Both
